The off-screen tests for uploads through locked bitmaps pass even when the data ends up in the wrong place. The rectangle test locks a square on the diagonal and fills it with one colour, so swapped axes or reversed rows go unnoticed. The refused-bitmap test does not check that the texture kept its content. The volume test is named after the order of the slices, yet it checks only the bitmap's dimensions and format, and writes no texels. These three tests should fail when texels are misplaced, or when a refused bitmap is uploaded anyway.

The three tests around LockRect, UnlockRect and LockBox exist to show that what a caller writes into a locked bitmap reaches the right texels. As they stand, they accept several wrong results. The comment above the rectangle test says that uploads once landed at the top-left corner of the level, so placement errors are the kind of mistake these tests are meant to guard against.

The rectangle test locks {10, 10, 20, 20}. Left equals Top and Width equals Height, so an upload that swaps the axes targets exactly the same rectangle. The fill is a single colour, so reversed rows, mirrored columns or a wrong source stride inside the rectangle still produce the expected frame. The test catches a wrong origin off the diagonal, but not these errors.

I want a rectangle whose four numbers give a different result when they are swapped, and a different colour for each texel. With {10, 6, 30, 18} the locked bitmap is 20 by 12. Writing ColorA(X * 10, Y * 20, 150, 255) keeps both channels within a byte, because the largest values are 190 and 220. The constant blue of 150 separates every written texel from the background colour, whose blue is 30.

Suppose an upload reverses the rows. Under the present lines the pixel at (10, 10) still reads (250, 200, 150), because every row is the same, and the test passes. With the new content, the pixel at (10, 6) should read (0, 0, 150), but it would receive row 11 and read (0, 220, 150). If the axes of the rectangle were swapped, its corner would move to (6, 10), so I also check that this pixel keeps the background colour.

I keep the five outside points that are checked today, since they also lie outside the new rectangle, and add points just above, right of and below it. The tolerance can stay at zero. The copy already maps each texel to the pixel with the same coordinates, and the present test relies on that for exact comparisons at the edges of the square.

The refused-bitmap test checks that UnlockRect returns false and that Foreign is still held. An implementation that uploads the bitmap first and then reports failure satisfies both checks. Giving the texture one known colour and the foreign bitmap another makes the difference visible. After the refusal, the texture is drawn with the copy shader and must still show (10, 20, 30) and not (250, 200, 150). This matches the declared contract, under which any bitmap not made by LockRect is rejected and kept.

The volume test is the weakest of the three. It checks that the box is 32 wide and 1024 high, then hands over a bitmap it has never written to, and afterwards checks only that the reference is empty and that there is one mip level. Slices in reverse order, or an upload that does nothing at all, would pass. I fill row Z * 32 + Y with the colour (X * 8, Y * 8, Z * 8), so each entry states its own position. For example, entry (0, 31, 0) becomes (0, 248, 0) and entry (0, 0, 31) becomes (0, 0, 248), which tells a row apart from a slice.

Reading the volume back needs a draw, because the volume surface's ReadToBitmap always returns false. A small run-time shader is enough: the vertex colour carries the three indices, and the shader samples at the centre of that entry. I read through sampler slot 7, since the device model promises a linear, clamped sampler there for every draw, so the result does not depend on the texture's own filter. For index 31 the coordinate is 31.5 / 32, the centre of the last entry. A tolerance of one step allows for filter rounding, while neighbouring entries differ by eight steps in one channel, so an off-by-one index still fails.

I considered drawing whole slices with texture coordinates, but one small quad per entry is simpler to follow and needs only the vertex colour. Six entries are enough: the origin, the far end of each axis, one interior entry with three different indices, and the opposite corner. They take 48 of the 64 pixels across the target. The replace blend means the initial content of the target does not matter.

Now that the tests write through row pointers, a bitmap of the wrong size would send those writes out of bounds. The size checks in front of the loops therefore have to be fatal, and so does the pixel format check of the volume box, because the loop writes four bytes per pixel. All the other checks in these tests keep their meaning. What remains to be confirmed by running the suite is that the run-time compiler accepts the volume declaration; the lookup shaders probably already depend on the same kind of texture and sampler.

@@ -59,28 +59,36 @@
 TEST_F(OffscreenTest, LockingARectangleFillsThatRectangleOfTheLevel) {
   RefPtr<T3DTexture> T = SolidTexture(64, 64, ColorA(10, 20, 30, 255));
   T3DSurface* S = T->GetSurface(0);
-  RefPtr<TBitmap> B = S->LockRect({10, 10, 20, 20}, 0);
+  // Neither square nor on the diagonal, and each texel has its own colour, so that swapped axes,
+  // reversed rows and mirrored columns all show.
+  RefPtr<TBitmap> B = S->LockRect({10, 6, 30, 18}, 0);
   ASSERT_NE(B, nullptr);
-  EXPECT_EQ(B->Width, 10);
-  EXPECT_EQ(B->Height, 10);
-  // The locked bitmap has its own origin: its (0, 0) is texel (10, 10) of the level, so the fill
-  // runs from 0 to 10, not from 10 to 20.
-  static_cast<TSysBitmap*>(B.Get())->FillRect({0, 0, 10, 10}, ColorA(250, 200, 150, 255));
+  ASSERT_EQ(B->Width, 20);
+  ASSERT_EQ(B->Height, 12);
+  // The locked bitmap has its own origin: its (0, 0) is texel (10, 6) of the level, so X runs from
+  // 0 to 19 and Y from 0 to 11.
+  auto* Texels = static_cast<TSysBitmap*>(B.Get());
+  for (int32_t Y = 0; Y < 12; ++Y)
+    for (int32_t X = 0; X < 20; ++X) Texels->Row32(Y)[X] = ColorA(uint8_t(X * 10), uint8_t(Y * 20), 150, 255);
   ASSERT_TRUE(S->UnlockRect(B));
   // A 64 x 64 texture copied onto a 64 x 64 quad puts each texel on the pixel of the same
   // coordinates, so the frame can be checked as if it were the texture.
   RefPtr<TDrawOperator> Copy = BlobOperator(sb_PSCopy, BlendReplace);
   ASSERT_TRUE(DrawQuad({0, 0, 64, 64}, T, Copy, 0xFFFFFFFF));
   RefPtr<TSysBitmap> F = Frame();
-  for (auto [X, Y] : {std::pair{10, 10}, {19, 19}, {10, 19}, {19, 10}, {15, 15}})
-    EXPECT_TRUE(Near(PixelAt(F, X, Y), RGBA(250, 200, 150, 255), 0)) << X << "," << Y;
-  for (auto [X, Y] : {std::pair{0, 0}, {9, 9}, {20, 20}, {9, 15}, {63, 63}})
+  for (auto [X, Y] : {std::pair{10, 6}, {29, 17}, {10, 17}, {29, 6}, {17, 9}}) {
+    const TFColorA Want = RGBA(uint8_t((X - 10) * 10), uint8_t((Y - 6) * 20), 150, 255);
+    EXPECT_TRUE(Near(PixelAt(F, X, Y), Want, 0)) << X << "," << Y;
+  }
+  // (6, 10) would be the corner of the rectangle with its axes swapped.
+  for (auto [X, Y] : {std::pair{0, 0}, {9, 9}, {20, 20}, {9, 15}, {63, 63}, {10, 5}, {30, 17}, {29, 18}, {6, 10}})
     EXPECT_TRUE(Near(PixelAt(F, X, Y), RGBA(10, 20, 30, 255), 0)) << X << "," << Y;
 }
 
 TEST_F(OffscreenTest, ABitmapNotMadeByLockIsRefusedAndKept) {
-  RefPtr<T3DTexture> T = SolidTexture(8, 8, 0);
+  RefPtr<T3DTexture> T = SolidTexture(8, 8, ColorA(10, 20, 30, 255));
   RefPtr<TBitmap> Foreign = CreateSysBitmap(8, 8, PixelFormatA8R8G8B8);
+  static_cast<TSysBitmap*>(Foreign.Get())->FillRect({0, 0, 8, 8}, ColorA(250, 200, 150, 255));
   // A refused bitmap stays with the caller, whereas a successful UnlockBox empties the reference
   // it is given, as the volume test shows.
   EXPECT_FALSE(T->GetSurface(0)->UnlockRect(Foreign));
@@ -89,6 +97,12 @@
   RefPtr<T3DTexture> ReadBack = Renderer->CreateTexture(TexReadBack, {8, 8}, {8, 8}, false);
   EXPECT_EQ(ReadBack->GetSurface(0)->GetPixelFormat(), PixelFormatA8R8G8B8);
   EXPECT_EQ(T->GetSurface(0), T->GetSurface(0));  // surfaces are kept per level
+  // The texture still has its own colour: nothing of the refused bitmap was uploaded.
+  RefPtr<TDrawOperator> Copy = BlobOperator(sb_PSCopy, BlendReplace);
+  ASSERT_TRUE(DrawQuad({0, 0, 8, 8}, T, Copy, 0xFFFFFFFF));
+  RefPtr<TSysBitmap> F = Frame();
+  for (auto [X, Y] : {std::pair{0, 0}, {7, 7}, {2, 5}})
+    EXPECT_TRUE(Near(PixelAt(F, X, Y), RGBA(10, 20, 30, 255), 0)) << X << "," << Y;
 }
 
 TEST_F(OffscreenTest, AVolumeBoxIsItsSlicesOneBelowTheOther) {
@@ -99,13 +113,40 @@
   EXPECT_EQ(V->GetPixelFormat(), PixelFormatA8R8G8B8);
   RefPtr<TBitmap> B = V->LockBox(0, 0, 0, 0, 32, 32, 32);
   ASSERT_NE(B, nullptr);
-  EXPECT_EQ(B->Width, 32);
+  ASSERT_EQ(B->Width, 32);
   // 32 slices of 32 rows each make 1024 rows in one ordinary bitmap.
-  EXPECT_EQ(B->Height, 1024);
-  EXPECT_EQ(B->PixelFormat, PixelFormatA8R8G8B8);
+  ASSERT_EQ(B->Height, 1024);
+  ASSERT_EQ(B->PixelFormat, PixelFormatA8R8G8B8);
+  // Each entry's colour tells its place: 8 steps of red, green and blue along X, Y and Z.
+  auto* Slices = static_cast<TSysBitmap*>(B.Get());
+  for (int32_t Z = 0; Z < 32; ++Z)
+    for (int32_t Y = 0; Y < 32; ++Y)
+      for (int32_t X = 0; X < 32; ++X)
+        Slices->Row32(Z * 32 + Y)[X] = ColorA(uint8_t(X * 8), uint8_t(Y * 8), uint8_t(Z * 8), 255);
   EXPECT_TRUE(V->UnlockBox(B));
   EXPECT_EQ(B, nullptr);
   EXPECT_EQ(T->GetMipLevelCount(), 1);
+  // A volume surface cannot be read back, so a shader samples single entries at their centres; the
+  // vertex colour holds the indices. Slot 7 is LookupSamplerSlot.
+  const char* Source =
+      "Texture3D Volume : register(t0);\n"
+      "SamplerState Lookup : register(s7);\n"
+      "struct PixelInput { float4 Position : SV_POSITION0; float4 TexCoord : TEXCOORD0; float4 Color : COLOR0; };\n"
+      "float4 PS(PixelInput I) : SV_TARGET0 { return Volume.Sample(Lookup, (I.Color.rgb * 255 + 0.5) / 32); }\n";
+  RefPtr<TDrawOperator> Op = CreateDrawOperatorFromCode(Renderer, Source, BlendReplace, 0);
+  ASSERT_NE(Op, nullptr);
+  const uint8_t Places[][3] = {{0, 0, 0}, {31, 0, 0}, {0, 31, 0}, {0, 0, 31}, {5, 9, 17}, {31, 31, 31}};
+  int32_t Left = 0;
+  for (const auto& P : Places) {
+    ASSERT_TRUE(DrawQuad({Left, 0, Left + 8, 8}, T, Op, ColorA(P[0], P[1], P[2], 255)));
+    Left += 8;
+  }
+  RefPtr<TSysBitmap> F = Frame();
+  for (size_t I = 0; I < std::size(Places); ++I) {
+    const auto& P = Places[I];
+    const TFColorA Want = RGBA(uint8_t(P[0] * 8), uint8_t(P[1] * 8), uint8_t(P[2] * 8), 255);
+    EXPECT_TRUE(Near(PixelAt(F, int32_t(I) * 8 + 4, 4), Want, 1)) << "entry " << I;
+  }
 }
 
 // What each compiled pixel shader makes of a known texel t and vertex colour c, drawn with the
